The tests of the project header readers leave several outcomes untested or ambiguous. In the marked-range cases, an inverted range and text that holds no numbers both end as marks of 0, so a wrong refusal in the parser goes unnoticed. The range-reading case claims that a refused range changes nothing, but checks this only on a cleared range, and only for an inverted one.

Please extend the tests to call the range parser, the text-value lookup, the stored frame rate and the track section reader directly, and to show that a refused range keeps marks already set.

The header readers have documented contracts of their own, but these tests mostly look at them through something larger. When a whole analysis is the only witness, a fault in one small reader can be hidden by the next step, or it can show up as a wrong number with no hint of where it arose. I want the readers called by themselves, in the places where the tests already deal with their results.

The marked-range table is the clearest example. The row with "7000 2000" expects markStart 0 and markEnd 0, and so does the row with "abc def". These are different situations: the first is two proper numbers in the wrong order, the second is no range at all. parseRange is documented to accept two numbers separated by blanks and to return false for anything else, so it should accept the first text and refuse the second.

Under the present checks, a parser that wrongly refused "7000 2000" would still give marks of 0 and pass. The same holds for "3000 3000", whose marks are also 0. A twoNumbers column in the table states which texts parse, and the loop compares it with what parseRange returns for the same text. With that column, "7000 2000" expects true and marks of 0, while "abc def" expects false and marks of 0, so the two rows no longer look alike.

I considered leaving that table alone and writing only a separate parser test. The column is still worth having, because it puts both answers for one text side by side. A separate ParseRange test then covers what the table can't show: the two values that are written, several blanks between the numbers, a comma instead of a blank, and a letter after the second number. For "7000 2000" it expects 7000 and 2000 in that order, which pins down that the parser doesn't swap them.

The range-reading case has a quieter weakness. Its comment says "No range key, or an inverted one: nothing changes", but the file it reads holds only an inverted range. Just before that call markOut is checked to be 0, and after the call the one check is that rangeSet is 0. A readRange that cleared everything on a refused range would pass exactly as one that left the profile alone.

The header for readRange says that a project without a valid range changes nothing, so the right starting point is a range that is set. For each refused project I first read the good one again, which gives markIn 2.0 and markOut 7.0, and then read the refused one. Today's sequence goes from rangeSet 0 to rangeSet 0. The new sequence goes from 1 to 1, with both marks and the selection from 2.0 to 7.0 - 1.0 / 25.0 still in place, so a reset becomes visible.

The second refused project has no range key at all, which makes the existing comment true of the checks that follow it. OneClip with its default format text is enough to write one. Reading the good range again inside the loop matters too: if the inverted range did clear the marks, the project without a key would still be tested from a proper start instead of failing only because of the earlier fault.

For the frame rate, the analysis loop compares the profile's fields, and the two functions that probably lie behind the rate are storedFrameRate and snapAnalysedRate. I chain them on the row's stored value and expect the row's rate. I use EXPECT_DOUBLE_EQ here because an unsnapped rate comes from multiplying an integer by 0.001, and I don't want this check to depend on the last bit of that product.

A test of storedFrameRate alone is still needed, because the chain can't tell which of the two steps produced a value. The stored value 29970 must give 29.97 from storedFrameRate; only the later snapping turns it into 30000/1001. The documented range is above 0 and up to 120 frames per second, so 120000 must give 120.0 while 120001 falls back to 30000/1001. The values 0 and -1 fall back as well, and -1 is what the key lookup answers for a missing key.

In the key test, only the integer lookup is called, and it answers -1 both for a key that is missing and for a value that is no number. findKeyText follows the same search but returns the rest of the line, so it can tell these cases apart. RateOption should come back as "x", while Entries in the format section should not be found. I run these checks on the handle the test already has open, since the comment there says each call must go back to the start of the file by itself, and the text lookup should do the same.

When findKeyText returns false, its contract says nothing about the string, so I compare the text only for rows that expect a value. I also keep the expected texts to keys on lines with a plain line feed. The header doesn't say in so many words how a carriage return before the line feed is treated for text values, and I don't want to pin a guess.

The flags test ends with a file that can't be opened, and readTrackFlags needs nothing from a track section but its flags. readTrackHeader is stricter: the type, the flags and the clip count must follow the header in that order, with a type from 1 to 5, flags of at least 0 and at least one clip. Each refused body in the new table breaks one of these rules, so a failure names the rule. One accepted body has type 5 and a comment before it, which covers the upper end of the type range and the skipping of comments together.

Each body goes into a freshly written file under track 1, with the section line built by trackHeader. The test then asks the same file for track 2, which is absent and must be refused whatever the body of track 1 holds. Because trackHeader builds the line that the reader also searches for, an error in it could cancel out, so I compare its result with the literal "[Track 2]" as well. The header values are compared only when the section is accepted, since the contract promises nothing about them otherwise.

No reader changes, and no existing expectation is dropped or loosened: the rows of the range table keep their marks, and the present rangeSet check stays ahead of the new loop. The expected values come from the documented contracts rather than from running the code, so the limits at 120000 and at type 5 are the ones to look at first if a check fails. Such a failure would mean that the reader and its description disagree.

@@ -60,6 +60,9 @@
     // The option is held both in the profile and in its video format, and the two must agree after
     // the analysis.
     EXPECT_EQ(p.video.rateOption, c.expectedOption) << c.stored;
+    // Reading the stored number and snapping it, called without a project, must come to the same
+    // rate.
+    EXPECT_DOUBLE_EQ(snapAnalysedRate(project_text::storedFrameRate(c.stored)), c.rate) << c.stored;
   }
 }
 
@@ -69,15 +72,16 @@
 TEST(ProjectAnalysis, MarkedRanges) {
   struct Case {
     const char* range;
+    bool twoNumbers;  // the text parses, whether or not the range is usable
     double start, end;
   } cases[] = {
-      {"2000 7000", 1.999, 6.999},  // (number − 1) ms
-      {"3000 3000", 0, 0},          // equal: no marks
-      {"0 5000", 0, 4.999},         // below the offset: 0
-      {"7000 2000", 0, 0},          // inverted
-      {"2000", 0, 0},               // one number
-      {"2000 7000 9000", 0, 0},     // three
-      {"abc def", 0, 0},
+      {"2000 7000", true, 1.999, 6.999},  // (number − 1) ms
+      {"3000 3000", true, 0, 0},          // equal: no marks
+      {"0 5000", true, 0, 4.999},         // below the offset: 0
+      {"7000 2000", true, 0, 0},          // inverted
+      {"2000", false, 0, 0},              // one number
+      {"2000 7000 9000", false, 0, 0},    // three
+      {"abc def", false, 0, 0},
   };
   for (const Case& c : cases) {
     // The clip runs for 9000 ms, past the largest usable mark of 7000, so the length of the title
@@ -88,6 +92,9 @@
     ASSERT_EQ(analyseProject(p, path.c_str()), 0) << c.range;
     EXPECT_NEAR(p.markStart, c.start, 1e-9) << c.range;
     EXPECT_NEAR(p.markEnd, c.end, 1e-9) << c.range;
+    // Marks of 0 don't say whether the text or the range was refused, so the parser is asked too.
+    int64_t first = 0, second = 0;
+    EXPECT_EQ(project_text::parseRange(c.range, &first, &second), c.twoNumbers) << c.range;
   }
 }
 
@@ -386,6 +393,18 @@
   const std::string none = OneClip("norange.rsp", "pal6m.mpg", 9000, 25000, "RateOption=0\r\nRange=7000 2000\r\n");
   readRange(p, none.c_str(), 1);
   EXPECT_EQ(p.rangeSet, 0);
+  // On a cleared range a reset would look the same, so both are read again over marks that are set.
+  const std::string noKey = OneClip("norangekey.rsp", "pal6m.mpg", 9000);
+  for (const std::string& refused : {none, noKey}) {
+    readRange(p, path.c_str(), 1);
+    ASSERT_EQ(p.rangeSet, 1) << refused;
+    readRange(p, refused.c_str(), 1);
+    EXPECT_EQ(p.rangeSet, 1) << refused;
+    EXPECT_DOUBLE_EQ(p.markIn, 2.0) << refused;
+    EXPECT_DOUBLE_EQ(p.markOut, 7.0) << refused;
+    EXPECT_DOUBLE_EQ(p.selectionStart, 2.0) << refused;
+    EXPECT_DOUBLE_EQ(p.selectionEnd, 7.0 - 1.0 / 25.0) << refused;
+  }
 }
 
 // ---- the header readers
@@ -426,6 +445,27 @@
   // All rows share one handle, and some keys lie before the one found last, so each call has to go
   // back to the start of the file by itself.
   for (const Case& c : cases) EXPECT_EQ(project_text::findKeyValue(f, c.section, c.key), c.value) << c.key;
+  // The text lookup searches the same way but takes the rest of the line as it is, so it tells a
+  // value that is no number from a key that is missing.
+  struct TextCase {
+    const char* section;
+    const char* key;
+    const char* text;  // null: not found
+  } textCases[] = {
+      {"[Format]", "RateOption", "x"},
+      {"[Format]", "FrameRate", "25000"},
+      {"[Project]", "Length", "5"},
+      {"[Format]", "Entries", nullptr},
+      {"[Format]", "Type", nullptr},
+      {"[Nowhere]", "Entries", nullptr},
+  };
+  for (const TextCase& c : textCases) {
+    std::string text;
+    EXPECT_EQ(project_text::findKeyText(f, c.section, c.key, &text), c.text != nullptr) << c.key;
+    if (c.text) {
+      EXPECT_EQ(text, c.text) << c.key;
+    }
+  }
   std::fclose(f);
 }
 
@@ -451,4 +491,68 @@
   EXPECT_EQ(flags[0], 0);
 }
 
+// The type, the flags and the clip count must follow the section's header in that order. Each
+// refused body breaks one rule; each body stands as track 1 in a file that has no track 2.
+TEST(ProjectText, TrackHeader) {
+  EXPECT_EQ(project_text::trackHeader(2), "[Track 2]");
+  struct Case {
+    const char* what;
+    const char* body;
+    bool accepted;
+    int32_t type, flags, clips;
+  } cases[] = {
+      {"plain", "Type=1\nFlags=16\nClips=2\n", true, 1, 16, 2},
+      {"highest type after a comment", "# note\nType=5\nFlags=0\nClips=1\n", true, 5, 0, 1},
+      {"type 0", "Type=0\nFlags=0\nClips=1\n", false, 0, 0, 0},
+      {"type 6", "Type=6\nFlags=0\nClips=1\n", false, 0, 0, 0},
+      {"negative flags", "Type=1\nFlags=-4\nClips=1\n", false, 0, 0, 0},
+      {"no clips", "Type=1\nFlags=0\nClips=0\n", false, 0, 0, 0},
+      {"flags before type", "Flags=0\nType=1\nClips=1\n", false, 0, 0, 0},
+      {"clip count missing", "Type=1\nFlags=0\n", false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::FILE* f = TextFile("track.rsp", "[Project]\nEntries=0\n" + project_text::trackHeader(1) + "\n" + c.body);
+    ASSERT_NE(f, nullptr) << c.what;
+    project_text::TrackHeader header;
+    EXPECT_EQ(project_text::readTrackHeader(f, 1, &header), c.accepted) << c.what;
+    if (c.accepted) {
+      EXPECT_EQ(header.type, c.type) << c.what;
+      EXPECT_EQ(header.flags, c.flags) << c.what;
+      EXPECT_EQ(header.clips, c.clips) << c.what;
+    }
+    EXPECT_FALSE(project_text::readTrackHeader(f, 2, &header)) << c.what;
+    std::fclose(f);
+  }
+}
+
+// The parser judges the form of the text only: an inverted pair is still two numbers.
+TEST(ProjectText, ParseRange) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    int64_t first, second;
+  } cases[] = {
+      {"2000   7000", true, 2000, 7000},
+      {"7000 2000", true, 7000, 2000},
+      {"2000,7000", false, 0, 0},
+      {"2000 7000x", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t first = 0, second = 0;
+    EXPECT_EQ(project_text::parseRange(c.text, &first, &second), c.accepted) << c.text;
+    if (c.accepted) {
+      EXPECT_EQ(first, c.first) << c.text;
+      EXPECT_EQ(second, c.second) << c.text;
+    }
+  }
+}
+
+// The stored number is scaled but not snapped here; outside (0, 120] the default rate stands in.
+TEST(ProjectText, StoredFrameRate) {
+  EXPECT_DOUBLE_EQ(project_text::storedFrameRate(29970), 29.97);
+  EXPECT_DOUBLE_EQ(project_text::storedFrameRate(120000), 120.0);
+  for (int32_t stored : {-1, 0, 120001})  // -1: what a missing key reads as
+    EXPECT_DOUBLE_EQ(project_text::storedFrameRate(stored), 30000.0 / 1001.0) << stored;
+}
+
 }  // namespace
